Every read and peek in the byte reader insists on somewhere to put the value. Code that walks past a field it does not need has to declare a throwaway variable, and for a NUL-terminated text that dummy is the only way to get past it, because its length is not known beforehand. Let callers pass a null `out` to any of the reads and to both peeks. The bounds checks, return value, position and failed flag should be the same as when the value is stored. Calls that pass a real pointer must behave as they do today.

Every function here that yields a value takes an `out` pointer and stores through it once its checks pass. `ReadU8`, `ReadU16` and `ReadU32` narrow a local `v` into `*out`, `ReadI32` does the same by way of `ReadU32`, `ReadCString` assigns a `std::string_view`, and the two peeks assign the loaded integer. None of them has a way for the caller to say that the value is not wanted, so a null `out` is simply not a legal argument, apart from a zero-byte `ReadBytes`, which never reaches `memcpy`.

That is awkward in code that walks a file format. For a fixed-width field the caller can fall back on `SkipBytes`, but then the call site says 2 or 4 instead of naming the field's type, and the reader of that code has to match the count to the layout. For a text the fallback does not work at all. The distance to move is only known after the search for the NUL, which happens inside `ReadCString`, so the caller must declare a `string_view` and ignore it.

A null `out` is the natural way to express this. The signatures already take pointers, so nothing has to be declared anywhere else, and a call such as `ReadU16(r, nullptr)` keeps the width in its name. The alternative would be a family of separate skipping functions. That would enlarge the interface for something the present parameter can carry, and each of those functions would have to repeat the checks of the read it mirrors.

The important rule is that only the store becomes conditional. The opening comment says that each read asks `ReaderHas` for room and moves `pos` only on success, and that the `failed` flag is sticky, so that a run of reads can be tested once at the end. A discarded value has to obey the same rules, or mixing stored and discarded fields in one run would make that final test unreliable. I therefore leave every check and every `pos` update where it is.

For the fixed-width reads I could put the same `if (out)` into each body. But `ReadU8`, `ReadU16` and `ReadU32` already differ only in the width and the cast, and a fourth and fifth copy of the new condition would make that repetition worse. One template, `ReadValue`, can take the width from `sizeof(T)`, call `ReadLe` with a local `uint64_t`, and store `T(v)` when `out` is not null. The five public functions then become one-line calls, and the rule for a null `out` is written once for all of them.

Two of those functions take a slightly different route afterwards. `ReadU64` hands its own `out` to `ReadLe` today; it will go through the local `v` like the others, so `ReadLe` itself can keep assuming a valid pointer. `ReadI32` will narrow straight from 64 bits instead of passing through a `uint32_t`. For the bytes FE FF FF FF, the present code gets 0xFFFFFFFE and converts it to -2. The new code holds the same number in `v`, and `int32_t(v)` keeps its low 32 bits, which is again -2.

Take a reader at `pos` 4 in an 8-byte buffer, with the bytes 34 12 at that position. `ReadU16` with a real pointer stores 0x1234 and leaves `pos` at 6, both now and afterwards. With a null `out`, the present line `*out = uint16_t(v)` writes through a null pointer. The new line skips the store, returns 0 and also leaves `pos` at 6. If `pos` were 7 instead, only one byte would remain, and the read would return -1 and set `failed` whether or not `out` is null.

`ReadCString` still has to compute `length`, because `pos` moves by `length + 1`. With the text "abc" and its NUL at `pos` 10, `length` is 3 and `pos` becomes 14, with or without a destination. In `ReadBytes` the condition grows from `count` to `out && count`, and with a null `out` the function does what `SkipBytes` does. Its comment about `memcpy` and null pointers needs to cover the destination as well as the buffer.

The peeks have no position to move, so a null `out` leaves them with one use: asking whether the value lies inside the buffer. With `size` 5, `PeekU16` at `offset` 3 returns 0 because exactly two bytes remain, and at `offset` 4 it returns -1 because one remains. The existing bounds line decides both answers, and only the store after it becomes optional.

Existing callers, such as the ones that fill settings fields or BMP header values, pass the address of a variable, so they keep getting the same results. Tests should run each read once with a variable and once with null on equal readers, then compare the return value, `pos` and `failed`, both where the value fits and where it does not. A negative `ReadI32`, a text without a NUL read with a null `out`, and the two `PeekU16` offsets above belong there too. I also describe the convention in the opening comment, since it applies to every read in the file.

@@ -3,6 +3,10 @@
  * fixed-width reads all pass through ReadLe, which widens the value to 64 bits for its caller to
  * narrow. The failed flag is sticky: no function here clears it, so a caller can make a run of
  * reads and test once at the end.
+ *
+ * A caller that does not want a value may pass a null out to any read or peek. Only the store is
+ * left out: the checks, the result, the move of pos and the failed flag are the same as when the
+ * value is kept.
  */
 #include "core/reader.h"
 
@@ -51,41 +55,24 @@
     r.pos += size_t(width);
     return 0;
 }
+
+// Reads sizeof(T) bytes as a T. ReadLe always gets a real place for the value, so a null out is
+// dealt with here alone.
+template <typename T>
+int ReadValue(ByteReader& r, T* out)
+{
+    uint64_t v;
+    if (ReadLe(r, int(sizeof(T)), &v)) return -1;
+    if (out) *out = T(v);
+    return 0;
+}
 }  // namespace
 
-int ReadU8(ByteReader& r, uint8_t* out)
-{
-    uint64_t v;
-    if (ReadLe(r, 1, &v)) return -1;
-    *out = uint8_t(v);
-    return 0;
-}
-
-int ReadU16(ByteReader& r, uint16_t* out)
-{
-    uint64_t v;
-    if (ReadLe(r, 2, &v)) return -1;
-    *out = uint16_t(v);
-    return 0;
-}
-
-int ReadU32(ByteReader& r, uint32_t* out)
-{
-    uint64_t v;
-    if (ReadLe(r, 4, &v)) return -1;
-    *out = uint32_t(v);
-    return 0;
-}
-
-int ReadI32(ByteReader& r, int32_t* out)
-{
-    uint32_t v;
-    if (ReadU32(r, &v)) return -1;
-    *out = int32_t(v);
-    return 0;
-}
-
-int ReadU64(ByteReader& r, uint64_t* out) { return ReadLe(r, 8, out); }
+int ReadU8(ByteReader& r, uint8_t* out) { return ReadValue(r, out); }
+int ReadU16(ByteReader& r, uint16_t* out) { return ReadValue(r, out); }
+int ReadU32(ByteReader& r, uint32_t* out) { return ReadValue(r, out); }
+int ReadI32(ByteReader& r, int32_t* out) { return ReadValue(r, out); }
+int ReadU64(ByteReader& r, uint64_t* out) { return ReadValue(r, out); }
 
 int ReadBytes(ByteReader& r, void* out, size_t count)
 {
@@ -94,8 +81,8 @@
         return -1;
     }
     // A zero-byte read succeeds even on a null buffer, and memcpy must not be given a null
-    // pointer.
-    if (count) std::memcpy(out, r.data + r.pos, count);
+    // pointer on either side. With a null out this does what SkipBytes does.
+    if (out && count) std::memcpy(out, r.data + r.pos, count);
     r.pos += count;
     return 0;
 }
@@ -134,7 +121,7 @@
     }
     // The view points into the reader's buffer, so it is valid only as long as that buffer.
     size_t length = size_t(static_cast<const uint8_t*>(nul) - (r.data + r.pos));
-    *out = std::string_view(reinterpret_cast<const char*>(r.data + r.pos), length);
+    if (out) *out = std::string_view(reinterpret_cast<const char*>(r.data + r.pos), length);
     r.pos += length + 1;
     return 0;
 }
@@ -142,13 +129,14 @@
 int PeekU16(const uint8_t* data, size_t size, size_t offset, uint16_t* out)
 {
     if (!data || offset > size || size - offset < 2) return -1;
-    *out = LoadU16Le(data + offset);
+    // With a null out the result only tells whether the value lies inside the buffer.
+    if (out) *out = LoadU16Le(data + offset);
     return 0;
 }
 
 int PeekU32(const uint8_t* data, size_t size, size_t offset, uint32_t* out)
 {
     if (!data || offset > size || size - offset < 4) return -1;
-    *out = LoadU32Le(data + offset);
+    if (out) *out = LoadU32Le(data + offset);
     return 0;
 }
